Two widget kit tests can pass without the behaviour they name. The progress value test hands `setValue` the value the bar was created with, so a `setValue` that does nothing goes unnoticed. The disabled button test ignores whether its tap found a widget, and never shows that the same tap works once the button is enabled. Both tests should fail when those behaviours break.

Both tests compare a state that is already true before the action under test happens. In `progressValueIsClamped` the bar is created with `value`, the first `QCOMPARE` confirms that it holds `expected`, and then `setValue(value)` is called and the same comparison is made again. In `disabledButtonTakesNoTouches` the counter `released` starts at 0 and is expected to be 0 after the tap, while the result of `f.driver.tap("BUT")` is dropped. The test driver returns false from a named tap when there is no such widget, so that result is worth checking.

Take the row "above", where `value` is 1.7 and `expected` is 1.0. Today the bar holds 1.0 after creation. If `setValue` had an empty body, the bar would still hold 1.0 and the test would pass. With an intermediate `setValue(0.6)`, the same empty body leaves 1.0 where 0.6 is expected, so the test fails at once. With a working setter the bar goes from 1.0 to 0.6, and then 1.7 brings it back to 1.0. The intermediate value has to lie inside the limits, so that clamping leaves it alone, and it must differ from what the rows expect; 0.6 meets both conditions. A second bar with another starting value would also work, but moving the one bar away and back needs no further widget and also checks that a bar resting on a limit can leave it.

For the button, checking the tap's result alone is not enough. It shows that the name was found, but not that a touch at that place reaches this button. I therefore want a counterpart on the same widget: `enable(true)`, the same tap, and `released` at 1. If touches never arrived, the present test would still see 0 and pass, whereas the new one stops at the comparison with 1. An enabled button somewhere else would be a weaker counterpart, because it would say nothing about the place being tapped here.

Once the button has been enabled, disabling it again costs little and covers a button that is switched off after it has been in use, not just one created with `.enabled = false`. The count must then stay at 1 and the opacity must return to `WidgetDisabledAlpha`. For the enabled state I only require an opacity above that alpha. The kit promises that a disabled widget is drawn faded, and an exact figure for the enabled state would pin more than this test is about.

The existing comparisons all stay, and only test code is involved, so the widgets themselves behave as before. Two comments have to follow. The one on the progress test should say why the bar is moved away first, and the one on the button test should explain what the later taps prove. I also check the button pointer before using it, so that a failed creation is reported as a test failure instead of a crash.

@@ -638,7 +638,8 @@
     }
 
     // The button still exists and is found by name; it is dimmed to the theme's alpha for disabled
-    // widgets and its release handler is not called.
+    // widgets and its release handler is not called. A count of 0 alone would also come from a tap
+    // that misses, so the same tap is repeated with the button enabled and must then be counted.
     void disabledButtonTakesNoTouches() {
         DisplayFixture f;
         int released = 0;
@@ -646,8 +647,18 @@
                                      .caption = "Email sent",
                                      .enabled = false,
                                      .onRelease = [&](const WidgetEvent&) { ++released; }});
-        f.driver.tap("BUT");
+        QVERIFY(b);
+        QVERIFY(f.driver.tap("BUT"));
         QCOMPARE(released, 0);
+        QCOMPARE(b->opacity(), f.kit.theme().WidgetDisabledAlpha);
+        b->enable(true);
+        QVERIFY(b->opacity() > f.kit.theme().WidgetDisabledAlpha);
+        QVERIFY(f.driver.tap("BUT"));
+        QCOMPARE(released, 1);
+        // Disabled again after use, it must behave as one that was made disabled.
+        b->enable(false);
+        QVERIFY(f.driver.tap("BUT"));
+        QCOMPARE(released, 1);
         QCOMPARE(b->opacity(), f.kit.theme().WidgetDisabledAlpha);
     }
 
@@ -660,13 +671,17 @@
     }
 
     // The limits of 0 and 1 must hold on both ways in, the options at creation and setValue later,
-    // so each is checked with the same value.
+    // so each is checked with the same value. In between the bar is moved to 0.6, which no row
+    // expects: otherwise it would hold the expected value already, and a setValue that does
+    // nothing would pass.
     void progressValueIsClamped() {
         QFETCH(qreal, value);
         QFETCH(qreal, expected);
         DisplayFixture f;
         ProgressBar* bar = f.kit.newProgressBar({.name = "BAR", .value = value});
         QCOMPARE(bar->value(), expected);
+        bar->setValue(0.6);
+        QCOMPARE(bar->value(), 0.6);
         bar->setValue(value);
         QCOMPARE(bar->value(), expected);
     }
